The SetupDocument test that covers the file, command and kill lists should prove that they keep every entry in the order it was added, but its data hides mistakes. The file entries are identical, the commands happen to be in sorted order, and the update-kill entries are only counted. Registry entries are missing from it. A list that sorts or reverses its entries should fail this test.

The test adds two identical file entries, then reads `selfReg`, `Folder()` and `Version()` from `Files()[1]`. That proves a duplicate is kept, but exchanging the two entries changes nothing, so it says nothing about order. The `PostExecute` commands are compared as a whole list, yet "" and "b" are already in ascending order. For the kill lists, the pre-kill list has a single entry, and the update-kill list is checked only through the returned counts 1 and 2. No registry entry is added at all. The weakness is in the choice of inputs and in what is read back. I have no reason to think that `SetupDocument` itself misbehaves.

Two imagined faults show the effect. If `AddCommand` kept its list sorted, the present inputs would still give {"", "b"} and pass. With "a" and a second "b" added afterwards, the expected list is {"", "b", "a", "b"}, while a sorted list would hold {"", "a", "b", "b"} and fail. If `AddUpKillProcess` put each new record at the front, "up" and "up2" would still return 1 and 2, and nothing would notice. Once the entries are read back, position 0 must be "up", where such a fault would leave the most recently added one.

I want inputs whose insertion order differs from their sorted order, with a repeated entry where the list does not already have one. For files, a third entry with source path "a" follows the two with "s", so sorting would move it to the front. For update kills, adding "up" again gives up, up2, up, an order that neither sorting nor dropping duplicates can produce. Reversing that sequence leaves it unchanged, but the counts alone do not have to carry the check: the pre-kill list gets "a" after "pre", and the file and command lists are not symmetric either. To catch prepending in the update-kill list as well, I give the repeated entry its own title, "t2", and read that title at the last position.

The registry list needs the same treatment, and its fields deserve a closer look. `AddRegistryInfo` takes the key before the type, whereas `RegistryEntry` stores the type before the key, so the two are easy to exchange. I use "z", "a" and "z" as paths and give the middle entry distinct values for key, type, value and action. The last entry gets action 5 instead of 2, so that reversing the list is noticed here too.

The new checks belong in this same test, because they concern the same promise, and the existing expectations stay, apart from the command list, which grows to four elements. Adding the second pre-kill entry after three update kills must return 2, which also confirms that the two lists are counted apart. I put an `ASSERT_EQ` on the size before indexing the file, kill and registry lists, so a missing record stops the test instead of causing a read past the end of the vector.

@@ -73,12 +73,20 @@
     EXPECT_EQ(document.Files()[1].selfReg, 5);  // flags are stored unchanged
     EXPECT_EQ(document.Files()[1].Folder(), "f");
     EXPECT_EQ(document.Files()[1].Version(), "v");
+    // Equal entries cannot show the order. "a" would come first in a sorted list.
+    EXPECT_EQ(document.AddFileInfo("a", "n", "f", "v", "o", "c", "d", 1, 5, 3, 4, 0, 6), 3);
+    ASSERT_EQ(document.Files().size(), 3u);
+    EXPECT_EQ(document.Files()[0].SrcPath(), "s");
+    EXPECT_EQ(document.Files()[1].SrcPath(), "s");
+    EXPECT_EQ(document.Files()[2].SrcPath(), "a");
 
     // An empty command is stored like any other. Each CommandKind has a list of its own, so the
     // other three stay empty.
     EXPECT_EQ(document.AddCommand(CommandKind::PostExecute, ""), 1);
     EXPECT_EQ(document.AddCommand(CommandKind::PostExecute, "b"), 2);
-    EXPECT_EQ(document.Commands(CommandKind::PostExecute), (CommandList{"", "b"}));
+    EXPECT_EQ(document.AddCommand(CommandKind::PostExecute, "a"), 3);
+    EXPECT_EQ(document.AddCommand(CommandKind::PostExecute, "b"), 4);
+    EXPECT_EQ(document.Commands(CommandKind::PostExecute), (CommandList{"", "b", "a", "b"}));
     EXPECT_TRUE(document.Commands(CommandKind::PreExecute).empty());
     EXPECT_TRUE(document.Commands(CommandKind::UpdateExecute).empty());
     EXPECT_TRUE(document.Commands(CommandKind::DeleteExecute).empty());
@@ -87,7 +95,30 @@
     EXPECT_EQ(document.AddPreKillProcess("pre", "t"), 1);
     EXPECT_EQ(document.AddUpKillProcess("up", "t"), 1);
     EXPECT_EQ(document.AddUpKillProcess("up2", "t"), 2);
+    EXPECT_EQ(document.AddUpKillProcess("up", "t2"), 3);
+    EXPECT_EQ(document.AddPreKillProcess("a", "t"), 2);
+    ASSERT_EQ(document.PreKills().size(), 2u);
     EXPECT_EQ(document.PreKills()[0].ClassName(), "pre");
+    EXPECT_EQ(document.PreKills()[1].ClassName(), "a");
+    ASSERT_EQ(document.UpKills().size(), 3u);
+    EXPECT_EQ(document.UpKills()[0].ClassName(), "up");
+    EXPECT_EQ(document.UpKills()[1].ClassName(), "up2");
+    EXPECT_EQ(document.UpKills()[2].ClassName(), "up");
+    EXPECT_EQ(document.UpKills()[2].Title(), "t2");
+
+    // The key is given before the type but stored after it, so the middle entry's texts differ.
+    EXPECT_EQ(document.AddRegistryInfo("z", "k", "1", "v", 2), 1);
+    EXPECT_EQ(document.AddRegistryInfo("a", "k2", "4", "v2", 3), 2);
+    EXPECT_EQ(document.AddRegistryInfo("z", "k", "1", "v", 5), 3);
+    ASSERT_EQ(document.Registries().size(), 3u);
+    EXPECT_EQ(document.Registries()[0].RegPath(), "z");
+    EXPECT_EQ(document.Registries()[1].RegPath(), "a");
+    EXPECT_EQ(document.Registries()[1].Key(), "k2");
+    EXPECT_EQ(document.Registries()[1].Type(), "4");
+    EXPECT_EQ(document.Registries()[1].Value(), "v2");
+    EXPECT_EQ(document.Registries()[1].action, 3);
+    EXPECT_EQ(document.Registries()[2].RegPath(), "z");
+    EXPECT_EQ(document.Registries()[2].action, 5);
 }
 
 TEST(SetupDocument, ClearAllEmptiesEveryTable) {
